Several checks in the keyboard backup tests pass even when the behaviour they describe is broken. The folder mode check depends on the umask of whoever runs it, the sequence order check can be settled by write times, and the language check never confirms that the translation is active. Port backups are not tried past the per-type limit, and the failed-save test does not look at what is on disk. Make these checks fail when the behaviour breaks, whatever the machine's umask or speed, and keep all existing expectations.

These tests are meant to pin down naming, folder creation and pruning, but several of them reach the right answer for the wrong reason. A check that also passes with the behaviour broken is a bug in the test's logic, because it reports safety that it has not established. I want to correct the setups so that each expectation depends on the thing its comment talks about.

The clearest case is TwoBackupsInOneSecondKeepBothInTheirOrder. It saves three backups with the same clock value, prunes to one and expects the _03 file to survive, with the message that a sequence number sorts after its second. Pruning goes by write time first, though, and the three files are really written one after the other. On a file system with fine timestamps the _03 file is simply the newest, and the sequence number never has a say.

Suppose the three files get the write times t, t plus 5 ms and t plus 10 ms. Pruning to one then leaves _03 even if equal times were resolved in the opposite order. If all three happen to land in one timestamp tick, the sequence number does decide. So the present test checks one rule on a fast machine and another rule on a slow one. Once the three files share one explicit write time, only the sequence number can separate them, and the result means the same thing everywhere.

That relies on pruning breaking ties by sequence. The header only promises that the backups written longest ago go first, so the tie rule is an inference from this test's own comment and message, which state it outright. Plain name order would give the same result, since a dot sorts before an underscore and _02 before _03. I am therefore fairly confident, but the pruning code is still worth a look to confirm it.

With the tie isolated, the opposite case deserves a test as well: the unsuffixed file written last and _03 written first. Write times of now, now minus one minute and now minus two minutes should make pruning to two remove _03, and pruning to one then remove _02. This separates the two rules cleanly, because a version that ordered by name alone would pass the tie case and fail here.

The pruning test already sets write times in a loop, one minute apart and going backwards from an hour ahead. Three tests now need the same operation with a different start and step, so a small SetWriteTimes helper is justified. With a step of minus one minute it gives paths[i] the time now plus one hour minus i minutes, exactly as the loop does. Sleeping between saves would be the other way to force an order, but it is slow and still depends on timestamp granularity, and it cannot produce a tie at all.

The folder test has a dependency of another kind. It expects mode 0700 on each new level, but it runs under whatever umask the process inherited. If the folders were created with the default 0777 and the umask were 077, the result would be 0777 with the group and other bits cleared, which is 0700, and the check would pass. Under umask 022 the same mistake gives 0755 and is caught. A developer with a strict umask therefore has a check that proves nothing.

I prefer to set the umask to 022 for the length of that test and restore it in a destructor. An ASSERT returns early from the test function, so a restoring call on the last line could be skipped and leave the changed umask to later tests. The umask belongs to the whole process, which is acceptable because the guard lives only as long as this one test. The class and its use stay outside Windows builds, where the test checks only that the folders exist. The sys/stat.h header that declares umask is already included.

The language check has a gap in its premise. It loads a file that translates the three-layout type name and then expects the built-in name in the backup file name. LoadLanguageFile returning true says that the file was read, not that this id now has the German text. If the entry were dropped, the file name would be built-in anyway and the check would still succeed. Asking LoadText for the id first, and expecting Drei Ebenen, proves that the translation is in force when the name is made. I use EXPECT there so that ClearLanguageTable still runs after a failure.

The port test stops at two files. The header promises that SavePortBackup removes nothing, but two is far below kKeptBackupsPerType, which is 20, so an accidental prune to that limit would go unnoticed. Saving 20 more in the following seconds brings the folder to 22. A mistaken limit would leave 20, whereas the correct behaviour leaves all 22 with the first two still present. PruneBackups for the keyboard's type should also answer 0 there, because a name starting with dev-hidraw3 is not a name of that type.

AFolderThatCannotBeMadeSavesNothing has a name that promises more than it checks. It looks at return values and at the untouched path string, but never at the disk. The regular file could be overwritten or a stray file left beside it, and the test would pass. Reading the file back as x and listing the temporary folder as holding only that file covers both. The comment there also says that saving to an empty folder path fails, while only CreateBackupFolder is called with one, so I add the save itself.

The same two impossible folders go to SavePortBackup too. The header does not spell out its failure result, but no file can be created beneath a regular file, so false is the only sensible answer. I leave its output path without an expectation, since nothing I know promises that it stays untouched for port backups.

One more premise is worth stating in the pruning test. It identifies the surviving backup by comparing content signatures of keyboards programmed with K0x04 and K0x05. If those two signatures were equal, the comparison would not tell the new backup from an old one. An expectation that they differ costs one line and makes the later comparison meaningful. The codes are part of what a project holds, so the signatures almost certainly differ.

All the old expectations remain, and only the conditions they run under become explicit. The file's opening comment should also mention the order for equal write times and the fact that port backups are not pruned, since the tests now pin both. No production code needs to change for this. If one of the sharper checks did fail, that would point to a real disagreement between the code and its description, not to a reason for loosening the test.

@@ -4,8 +4,11 @@
  * two-digit sequence from 2 on. SaveBackupInFolder makes the whole folder chain, with mode 0700
  * outside Windows, writes a project file that OpenProjectFile reads back unchanged, and then
  * removes the oldest backups of the same type beyond kKeptBackupsPerType. Pruning goes by file
- * write time and never removes the file just written; files that do not match a backup name are
- * left alone.
+ * write time, for equal times by sequence number, and never removes the file just written; files
+ * that do not match a backup name are left alone. SavePortBackup removes nothing.
+ *
+ * Write times and the umask are set here wherever a check depends on them, so that no result rests
+ * on the speed of the machine or on the user running the tests.
  */
 #include "device/KeyboardBackup.h"
 
@@ -41,6 +44,39 @@
     time.tm_sec = second;
     return time;
 }
+
+// Gives paths[i] the write time first + i * step. A step of zero makes all of them equal, a negative
+// one makes the last path the one written longest ago.
+void SetWriteTimes(const std::vector<std::string>& paths, std::filesystem::file_time_type first,
+                   std::chrono::minutes step)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::filesystem::last_write_time(paths[i], first + step * static_cast<int>(i));
+    }
+}
+
+#ifndef _WIN32
+// Sets the umask to 022 and puts the previous one back at the end of the scope. Under a umask of 077
+// a folder made with the default mode would come out as 0700 too, and a mode check would prove
+// nothing.
+class UsualUmask
+{
+public:
+    UsualUmask()
+        : m_previous(::umask(022))
+    {
+    }
+    ~UsualUmask()
+    {
+        ::umask(m_previous);
+    }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+#endif
 
 // EXPECT rather than ASSERT, because gtest ASSERT macros can only be used in functions that return
 // void.
@@ -75,6 +111,8 @@
     // afterwards keeps the translation out of later tests.
     ASSERT_TRUE(
         LoadLanguageFile(folder.Write("de.lang", std::to_string(IDS_TYPE_ZQ2200_THREE) + "=Drei Ebenen\n")));
+    // Without the translation in force the next check would hold for any implementation.
+    EXPECT_EQ(LoadText(IDS_TYPE_ZQ2200_THREE), "Drei Ebenen");
     EXPECT_EQ(MakeBackupFileName(kTypeZq2200Three, time), "ZQ-2200-three-layouts_2025-01-31_14-05-09.zqp");
     ClearLanguageTable();
 }
@@ -102,6 +140,20 @@
     ASSERT_TRUE(SavePortBackup(*backup, temp.File("row"), "/dev/hidraw3", 1738332309, &second));
     EXPECT_NE(first, second) << "a second backup in the same second keeps the first";
     EXPECT_EQ(FolderEntries(temp.File("row")).size(), 2u);
+
+    // The limit per type does not hold for port backups: going past it removes nothing.
+    for (size_t i = 1; i <= kKeptBackupsPerType; ++i) {
+        std::string later;
+        ASSERT_TRUE(SavePortBackup(*backup, temp.File("row"), "/dev/hidraw3",
+                                   1738332309 + static_cast<std::time_t>(i), &later));
+        EXPECT_TRUE(std::filesystem::exists(later));
+    }
+    EXPECT_EQ(FolderEntries(temp.File("row")).size(), kKeptBackupsPerType + 2);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    // A port name is no backup name of the keyboard's type, so pruning that type finds none.
+    EXPECT_EQ(PruneBackups(temp.File("row"), kTypeZq2200Three, 1), 0u);
+    EXPECT_EQ(FolderEntries(temp.File("row")).size(), kKeptBackupsPerType + 2);
 }
 
 TEST(KeyboardBackup, TheFolderIsMadeForTheUserAloneAndKeepsTheNewestOfEachType)
@@ -110,6 +162,10 @@
     const std::string folder = temp.File("data/Tavrin/zq-programmer/backups");
     std::unique_ptr<Keyboard> backup = Programmed(kTypeZq2200One, "M1,S+,K0x04");
     std::unique_ptr<Keyboard> other = Programmed(kTypeZq2200Three, "K0x05");
+#ifndef _WIN32
+    // The modes checked below have to come from the program, not from a strict umask of the user.
+    const UsualUmask usualUmask;
+#endif
     const std::time_t start = 1'700'000'000;
 
     std::string first;
@@ -159,7 +215,7 @@
 {
     TempFolder temp;
     std::unique_ptr<Keyboard> backup = Programmed(kTypeZq2200One, "K0x04");
-    std::string paths[3];
+    std::vector<std::string> paths(3);
     for (std::string& path : paths) {
         ASSERT_TRUE(SaveBackupInFolder(*backup, temp.Path(), 1'700'000'000, &path));
     }
@@ -167,10 +223,32 @@
     // A second and third save in the same second get _02 and _03.
     EXPECT_EQ(paths[1].substr(paths[1].size() - 7), "_02.zqp");
     EXPECT_EQ(paths[2].substr(paths[2].size() - 7), "_03.zqp");
+    // The files were written one after the other, and a fine file clock would settle the order by
+    // itself. With equal write times only the sequence number is left to decide.
+    SetWriteTimes(paths, std::filesystem::file_time_type::clock::now(), std::chrono::minutes(0));
     // Keeping one removes two, and the _03 file survives, so a sequence number counts as newer
     // than its unsuffixed name and than lower sequences.
     EXPECT_EQ(PruneBackups(temp.Path(), kTypeZq2200One, 1), 2u);
+    EXPECT_FALSE(std::filesystem::exists(paths[0]));
+    EXPECT_FALSE(std::filesystem::exists(paths[1]));
     EXPECT_TRUE(std::filesystem::exists(paths[2])) << "a sequence number sorts after its second";
+}
+
+TEST(KeyboardBackup, TheTimeWrittenGoesBeforeTheSequenceNumber)
+{
+    TempFolder temp;
+    std::unique_ptr<Keyboard> backup = Programmed(kTypeZq2200One, "K0x04");
+    std::vector<std::string> paths(3);
+    for (std::string& path : paths) {
+        ASSERT_TRUE(SaveBackupInFolder(*backup, temp.Path(), 1'700'000'000, &path));
+    }
+    // The _03 file is now the one written longest ago and the unsuffixed one the newest.
+    SetWriteTimes(paths, std::filesystem::file_time_type::clock::now(), -std::chrono::minutes(1));
+    EXPECT_EQ(PruneBackups(temp.Path(), kTypeZq2200One, 2), 1u);
+    EXPECT_FALSE(std::filesystem::exists(paths[2])) << "written longest ago";
+    EXPECT_EQ(PruneBackups(temp.Path(), kTypeZq2200One, 1), 1u);
+    EXPECT_FALSE(std::filesystem::exists(paths[1]));
+    EXPECT_TRUE(std::filesystem::exists(paths[0])) << "written last";
 }
 
 TEST(KeyboardBackup, PruningGoesByTheTimeWrittenAndSparesTheNewBackup)
@@ -186,13 +264,13 @@
     // Written in the other order than their names tell, and later than the clock now says (a clock
     // set back): the last name was written first.
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // paths[i] gets the write time now + 1 h - i minutes, so the last name carries the oldest
-        // time and the first the newest, both after the real clock.
-        std::filesystem::last_write_time(paths[i], now + std::chrono::hours(1) - std::chrono::minutes(i));
-    }
+    // paths[i] gets the write time now + 1 h - i minutes, so the last name carries the oldest time
+    // and the first the newest, both after the real clock.
+    SetWriteTimes(paths, now + std::chrono::hours(1), -std::chrono::minutes(1));
     // Local time ten hours earlier than every name (a change of time zone).
     std::unique_ptr<Keyboard> newer = Programmed(kTypeZq2200One, "K0x05");
+    // The signature tells the new backup from the others only when the two differ.
+    EXPECT_NE(newer->GetContentSignature(), backup->GetContentSignature());
     std::string newest;
     // Named ten hours before every other backup and written at the real now, older than every set
     // time; it is still the file kept.
@@ -220,7 +298,15 @@
     EXPECT_FALSE(SaveBackupInFolder(*backup, file + "/backups", 1'700'000'000, &path));
     EXPECT_FALSE(SaveBackupInFolder(*backup, file, 1'700'000'000, &path));
     EXPECT_FALSE(CreateBackupFolder(""));
+    EXPECT_FALSE(SaveBackupInFolder(*backup, "", 1'700'000'000, &path));
     EXPECT_EQ(path, "unchanged");
+    // A port backup meets the same two obstacles.
+    std::string portPath;
+    EXPECT_FALSE(SavePortBackup(*backup, file + "/backups", "/dev/hidraw3", 1'700'000'000, &portPath));
+    EXPECT_FALSE(SavePortBackup(*backup, file, "/dev/hidraw3", 1'700'000'000, &portPath));
+    // Nothing is saved: the file in the way keeps its content and no other file appears beside it.
+    EXPECT_EQ(ReadWholeFile(file), "x");
+    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"file"});
 }
 
 TEST(KeyboardBackup, ALegacyKeyboardCannotBeReadBack)
